Several checks for types 10 to 15 look only at how many items a list has, or at its first item. A decoder that repeated one entry or swapped two would still pass them. Apart from group associations, no test here decodes a table with several structures of the same type. I want the device, string, language and event log descriptor lists compared value by value and in order, at short and full lengths, and for two structures in one table. A group should also be checked when several of its member types are present. The decoders themselves stay as they are.

The items of these types depend on a length byte or a count byte, so the typical mistakes are an entry too many, an entry too few, or the right number of entries with the wrong contents. The present checks catch the first two well and the third badly. The check CountOf(255) for type 10 expects 4u + 2 * 125 items and says nothing about what those items contain.

The type 11 check for a count of 255 has the same weakness. It builds a structure with the single string "one" and expects Texts("OEM String").size() to be 255u. If the decoder returned "one" 255 times, the size would still be 255 and the check would pass. The correct list is "one" followed by 254 times "(no such string)", because ClStringWalk::NextText gives that text after the last string. Comparing with a vector of that content keeps the size check and adds the values.

For type 15, the count of 255 is also checked by size alone: three descriptors, whatever they say. The neighbouring checks for counts 3, 2 and 0 do compare texts, but they all use a log with room for exactly three descriptors. So the end of the formatted area is tested at only one length, even though stopping there is the point of the test.

The second gap is several structures of one type in a table. One decoder serves all structures of a type, and each structure has its own string area and its own count. If the decoder kept a string position or a count from one structure to the next, a test with a single structure could not show it. Only the type 14 test decodes a table with two structures of the decoded type.

I considered a helper that decodes each structure alone, joins the results and compares them with the decoded table. It would be short, but its expected values would come from the code under test, so a fault that appears in both decodings would go unnoticed. I prefer written-out expected values, or values built by a simple rule in the test. An alias Texts for std::vector<std::string> at the top of the namespace keeps them readable, and the local alias in the type 15 test is then no longer needed.

For type 10, a small builder fills a structure of any length with pairs. Even-numbered pairs, counted from 0, have device byte 0x83 and the others 0x03, which read as "Enabled, Video" and "Disabled, Video". The string indexes run 0, 1, 2 and repeat, which read as "None", "one" and "two". The two cycles have different periods, so a repeated, skipped or shifted pair changes at least one of the two lists.

The lengths are 5, 6, 7, 12, 254 and 255. Length 5 holds no pair, 6 and 7 hold one, 12 holds four, and both 254 and 255 hold 125. For length 12 the descriptions must read None, one, two, None. For length 255 the last byte is half a pair and must add nothing.

Types 11 and 12 differ only in their number, in their title and in their two keys, so one table of cases serves both. With three strings present, a count of 2 gives "one" and "two", a count of 0 gives no string, and a count of 4 gives the three strings and then "(no such string)". A table of two structures with counts 1 and 3 must give one, one, two, three. That shows that the second structure starts again at its own first string.

For type 13, three languages are decoded with each of them as the current one. The strings have upper-case country letters, so the expected texts also confirm that the whole list is shown in lower case. With a count of 2 and a current index of 3, the third string exists but lies above the count. Language must then show the first two, and Current Language must read "(Invalid Current Language)". The two checks that use Text("Language") for a count of 1 see only the first item, so they become comparisons with a list of exactly one item.

I don't pin down the second Language item for a count of 2 with only one string. The checks around it establish the text of the current language in that case, but not of that item. A guess about present behaviour doesn't belong in an expectation.

For type 14, the case of a count of 255 shows that the length limits the entries, but there both entries end exactly at the length. A member of length 0x12 has room for (0x12 - 5) / 7 = 1 entry, so only the BIOS line may appear, although the count says 2 and a second name exists. Another test puts two member types into the table at once, 0 and 221. The group must list the type that it names first, regardless of the order of the structures in the table. Two groups with opposite orders in one table must then give opposite members, below one title.

For type 15, LogWith gets a second parameter for the number of descriptors that fit, with 3 as the default. The call with the changed size byte therefore keeps its meaning and its log of length 0x1D. The builder writes only as many descriptors as fit, because a fixed run of six bytes would go past a shorter structure. With room 2 the length is 0x1B; a count of 255 must then show "\t\t01h 00h" and "\t\t08h 04h" and stop.

The type 15 test then runs through rooms 0 to 3 and counts 0, 1, 2, 3 and 255, and expects the smaller of the two numbers of descriptors, taken from the front of one written-out list. At room 3 this repeats every comparison of a count that is there today, and the count of 255 now gets its texts too. At room 0 the string "behind" starts directly after the descriptor size byte, so a read past the end would show up as extra items. I leave out a length that ends in the middle of a descriptor, because the present checks don't say what happens there.

std::min is new among the library calls, so the file includes algorithm, and with it string and vector, which it uses directly. Failure messages carry the length, the key, or the room and count, since those loops would otherwise not say which case broke. Every expected text is one that these types already show in existing checks or that follows from the string functions. The tests should therefore pass with the decoders as they are.

@@ -1,10 +1,17 @@
 // The decoders of types 10 to 15, whose items depend on how much a structure holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Sources/Decoders.h"
 #include "Tests/Support/Structures.h"
 
 namespace {
+
+// The values of all items with one key, in order.
+using Texts = std::vector<std::string>;
 
 // Decodes types 10 to 15 and checks that their items follow the length byte or the count byte of
 // each structure. The structures covered are on-board device pairs, OEM and configuration strings,
@@ -12,7 +19,8 @@
 // ClStructureBuilder. ExpectItems compares decoded items with expected lines, and ExpectGroup
 // decodes a group together with one member and compares the whole output of Lines(). The type 14
 // cases show which member structure a group picks by type, and the type 15 cases show that
-// descriptors are cut off where the structure ends.
+// descriptors are cut off where the structure ends. Each type is also decoded from a table with
+// several structures of it, whose items must follow one structure after the other.
 TEST(Type10, ShowsAsManyEntriesAsItHolds) {
     // The length is 9, so the bytes after the header form two pairs at 4 and 6, and the lone 0x8F
     // at offset 8 is half an entry that adds nothing. Bit 7 of 0x83 marks the first device
@@ -30,6 +38,37 @@
     EXPECT_EQ(CountOf(255), 4u + 2 * 125);
 }
 
+// Device pairs up to this length. Every second pair is disabled, and the string indexes run 0, 1, 2
+// and start again.
+ClStructureBuilder Devices(size_t length) {
+    ClStructureBuilder devices(10, static_cast<uint8_t>(length));
+    for (size_t pair = 0; pair < (length - 4) / 2; pair++)
+        devices.Byte(4 + 2 * pair, pair % 2 == 0 ? 0x83 : 0x03).Byte(5 + 2 * pair, static_cast<uint8_t>(pair % 3));
+    return devices.Strings({"one", "two"});
+}
+
+TEST(Type10, KeepsTheOrderOfItsEntries) {
+    const char* const kDescriptions[] = {"None", "one", "two"};
+    for (const size_t length : {5u, 6u, 7u, 12u, 254u, 255u}) {
+        Texts types, descriptions;
+        for (size_t pair = 0; pair < (length - 4) / 2; pair++) {
+            types.push_back(pair % 2 == 0 ? "Enabled, Video" : "Disabled, Video");
+            descriptions.push_back(kDescriptions[pair % 3]);
+        }
+        const ClItems items = Decode(Devices(length));
+        EXPECT_EQ(items.Texts("Device Type"), types) << length;
+        EXPECT_EQ(items.Texts("Description String"), descriptions) << length;
+    }
+}
+
+TEST(Type10, ReadsEachStructureWithItsOwnStrings) {
+    const auto first = ClStructureBuilder(10, 8).Bytes(4, {0x83, 1, 0x03, 0}).Strings({"Display"});
+    const auto second = ClStructureBuilder(10, 6).Bytes(4, {0x03, 1}).Strings({"Panel"});
+    const ClItems items = Decode({first, second});
+    EXPECT_EQ(items.Texts("Device Type"), (Texts{"Enabled, Video", "Disabled, Video", "Disabled, Video"}));
+    EXPECT_EQ(items.Texts("Description String"), (Texts{"Display", "None", "Panel"}));
+}
+
 TEST(Types11And12, ListTheirStrings) {
     // The count says 3, but only two strings exist, so the third index is shown as (no such
     // string).
@@ -43,9 +82,34 @@
     // When the structure has no strings at all, each listed index is shown as (null string) rather
     // than (no such string).
     EXPECT_EQ(Decode(ClStructureBuilder(12, 5).Byte(4, 2)).Texts("System Configuration Options String"),
-              (std::vector<std::string>{"(null string)", "(null string)"}));
-    // All 255 strings of a full structure.
-    EXPECT_EQ(Decode(ClStructureBuilder(11, 5).Byte(4, 255).Strings({"one"})).Texts("OEM String").size(), 255u);
+              (Texts{"(null string)", "(null string)"}));
+    // All 255 strings of a full structure, of which only the first exists.
+    Texts all(255, "(no such string)");
+    all[0] = "one";
+    EXPECT_EQ(Decode(ClStructureBuilder(11, 5).Byte(4, 255).Strings({"one"})).Texts("OEM String"), all);
+}
+
+TEST(Types11And12, ListAsManyStringsAsTheyCount) {
+    const struct {
+        uint8_t type;
+        const char *number, *key;
+    } kCases[] = {
+        {11, "Number of OEM Strings",                          "OEM String"                         },
+        {12, "Number of System Configuration Options Strings", "System Configuration Options String"},
+    };
+    for (const auto& c : kCases) {
+        // The count need not match the three strings that are there.
+        const auto Counting = [&c](uint8_t count) {
+            return ClStructureBuilder(c.type, 5).Byte(4, count).Strings({"one", "two", "three"});
+        };
+        EXPECT_EQ(Decode(Counting(0)).Texts(c.key), Texts{}) << c.key;
+        EXPECT_EQ(Decode(Counting(2)).Texts(c.key), (Texts{"one", "two"})) << c.key;
+        EXPECT_EQ(Decode(Counting(4)).Texts(c.key), (Texts{"one", "two", "three", "(no such string)"})) << c.key;
+        // The second structure starts again at its own first string.
+        const ClItems both = Decode({Counting(1), Counting(3)});
+        EXPECT_EQ(both.Texts(c.number), (Texts{"1", "3"}));
+        EXPECT_EQ(both.Texts(c.key), (Texts{"one", "one", "two", "three"}));
+    }
 }
 
 // Offset 4 holds the number of installable languages, offset 5 holds the flags set to 1, and
@@ -59,6 +123,27 @@
     ExpectItems(Languages(2, 2).Strings({"EN|GB|iso8859-1", "frCA"}), "BIOS Language Information {Type 13}",
                 "Current Language=frca (French, Canada)\nFlags=01h\nNumber of Installable Languages=2\n"
                 "Language=en|gb|iso8859-1 (English, United Kingdom)\nLanguage=frca (French, Canada)\n");
+}
+
+TEST(Type13, ListsItsLanguagesInOrder) {
+    const Texts all = {"en|us|iso8859-1 (English, United States)", "fr|ca|iso8859-1 (French, Canada)",
+                       "ja|jp|unicode (Japanese, Japan)"};
+    const auto OfThree = [](uint8_t count, uint8_t current) {
+        return Languages(count, current).Strings({"en|US|iso8859-1", "fr|CA|iso8859-1", "ja|JP|unicode"});
+    };
+    for (uint8_t current = 1; current <= 3; current++) {
+        const ClItems items = Decode(OfThree(3, current));
+        EXPECT_EQ(items.Text("Current Language"), all[current - 1]);
+        EXPECT_EQ(items.Texts("Language"), all);
+    }
+    // The third string exists, but the count leaves it out, also as the current language.
+    const ClItems fewer = Decode(OfThree(2, 3));
+    EXPECT_EQ(fewer.Text("Current Language"), "(Invalid Current Language)");
+    EXPECT_EQ(fewer.Texts("Language"), (Texts{all[0], all[1]}));
+    // Each structure of a table has its own current language.
+    const ClItems both = Decode({OfThree(3, 2), Languages(1, 1).Strings({"enus"})});
+    EXPECT_EQ(both.Texts("Current Language"), (Texts{all[1], "enus (English, United States)"}));
+    EXPECT_EQ(both.Texts("Language"), (Texts{all[0], all[1], all[2], "enus (English, United States)"}));
 }
 
 TEST(Type13, TellsWhenTheCurrentLanguageIsNone) {
@@ -81,9 +166,9 @@
     // With no strings, both items read "not set", and the Language item keeps a leading space.
     const ClItems empty = Decode(Languages(1, 1));
     EXPECT_EQ(empty.Text("Current Language"), "(Language(s) not set)");
-    EXPECT_EQ(empty.Text("Language"), " (Language(s) not set)");
+    EXPECT_EQ(empty.Texts("Language"), (Texts{" (Language(s) not set)"}));
     // A string that names no known language also falls back to the "not set" text.
-    EXPECT_EQ(Decode(Languages(1, 1).Strings({"(odd)"})).Text("Language"), " (Language(s) not set)");
+    EXPECT_EQ(Decode(Languages(1, 1).Strings({"(odd)"})).Texts("Language"), (Texts{" (Language(s) not set)"}));
 }
 
 TEST(Type13, ShowsFlagsFromVersion21On) {
@@ -167,6 +252,9 @@
     ExpectGroup("no entries", group, Versions(221, 0).Strings({"BIOS"}), "");
     // The count of 255 is limited to what the length holds: (0x13 - 5) / 7 = 2 entries.
     ExpectGroup("more entries than it holds", group, Versions(221, 255).Strings({"BIOS", "EC", "ME"}), both);
+    // One byte less, 0x12, holds (0x12 - 5) / 7 = 1 entry, rounded down.
+    const auto shorter = ClStructureBuilder(221, 0x12).Byte(0x04, 2).Bytes(0x05, {0, 1, 1, 2, 3, 0x04, 0x00});
+    ExpectGroup("a part of an entry", group, ClStructureBuilder(shorter).Strings({"BIOS", "EC"}), first);
     // A type 11 structure of length 4 has no room for its count byte, so the group lists nothing.
     ExpectGroup("no room for a count", GroupOf({11}), ClStructureBuilder(11, 4).Strings({"a"}), "");
     // Only the first member type that is present, 221, is used, and its single entry is listed
@@ -179,6 +267,17 @@
     ExpectGroup("the group itself", GroupOf({14}).Byte(0x04, 1), Versions(221), "");
 }
 
+TEST(Type14, GoesByTheOrderOfItsOwnMembers) {
+    // Both member types are in the table, type 0 before type 221. A group lists the type that it
+    // names first and leaves out the other.
+    const auto low = Versions(0, 1).Strings({"low"}), high = Versions(221, 1).Strings({"high"});
+    const std::string lowLine = "low= 01.02.03.0004\n", highLine = "high= 01.02.03.0004\n";
+    EXPECT_EQ(Decode({GroupOf({0, 221}), low, high}).Lines(), kTitle + lowLine);
+    EXPECT_EQ(Decode({GroupOf({221, 0}), low, high}).Lines(), kTitle + highLine);
+    // Each group of a table chooses for itself.
+    EXPECT_EQ(Decode({GroupOf({221, 0}), low, GroupOf({0, 221}), high}).Lines(), kTitle + highLine + lowLine);
+}
+
 TEST(Type14, TitlesTheFirstGroupAndShowsTheMembersOfAll) {
     const auto first = Versions(221, 1).Strings({"one"}), second = Versions(221, 1).Strings({"two"});
     const std::string members = "one= 01.02.03.0004\ntwo= 01.02.03.0004\n";
@@ -187,15 +286,19 @@
     EXPECT_EQ(Decode({GroupOf({221}), first, GroupOf({221}), second}).Lines(), kTitle + members + members);
 }
 
-// A log of the later form with room for three descriptors, which count themselves as `count`.
-ClStructureBuilder LogWith(uint8_t count) {
-    // Count at 0x15, descriptor size 2 at 0x16, and six descriptor bytes from 0x17, which end
-    // exactly at the length 0x1D, so three two-byte descriptors fit.
-    return ClStructureBuilder(15, 0x1D)
-        .Byte(0x15, count)
-        .Byte(0x16, 2)
-        .Bytes(0x17, {0x01, 0x00, 0x08, 0x04, 0x10, 0xFF})
-        .Strings({"behind"});
+// A log of the later form with room for up to three descriptors, which count themselves as `count`.
+ClStructureBuilder LogWith(uint8_t count, size_t room = 3) {
+    constexpr uint8_t kDescriptors[][2] = {
+        {0x01, 0x00},
+        {0x08, 0x04},
+        {0x10, 0xFF},
+    };
+    // Count at 0x15, descriptor size 2 at 0x16, and the two-byte descriptors from 0x17, which end
+    // exactly at the length: 0x1D for three of them.
+    ClStructureBuilder log(15, static_cast<uint8_t>(0x17 + 2 * room));
+    log.Byte(0x15, count).Byte(0x16, 2);
+    for (size_t i = 0; i < room; i++) log.Bytes(0x17 + 2 * i, {kDescriptors[i][0], kDescriptors[i][1]});
+    return log.Strings({"behind"});
 }
 
 TEST(Type15, EarlyFormEndsWithTheAddress) {
@@ -215,13 +318,19 @@
 
 TEST(Type15, DescriptorsStopAtTheFormattedArea) {
     const std::string key = "List of Supported Event Log Type Descriptors";
-    using Texts = std::vector<std::string>;
-    EXPECT_EQ(Decode(LogWith(3)).Texts(key), (Texts{"\t\t01h 00h", "\t\t08h 04h", "\t\t10h FFh"}));
-    EXPECT_EQ(Decode(LogWith(2)).Texts(key), (Texts{"\t\t01h 00h", "\t\t08h 04h"}));
-    EXPECT_EQ(Decode(LogWith(0)).Texts(key), Texts{});
-    // A count of 255 is cut to the three descriptors that fit before the end of the formatted
-    // area.
-    EXPECT_EQ(Decode(LogWith(255)).Texts(key).size(), 3u);
+    const Texts all = {"\t\t01h 00h", "\t\t08h 04h", "\t\t10h FFh"};
+    // A count above the room is cut to the descriptors that fit before the end of the formatted
+    // area, where the string area begins.
+    constexpr uint8_t kCounts[] = {0, 1, 2, 3, 255};
+    for (size_t room = 0; room <= all.size(); room++) {
+        for (const uint8_t count : kCounts) {
+            Texts expected = all;
+            expected.resize(std::min<size_t>(count, room));
+            EXPECT_EQ(Decode(LogWith(count, room)).Texts(key), expected) << "room " << room << ", count " << +count;
+        }
+    }
+    // Each log of a table has its own count and its own end.
+    EXPECT_EQ(Decode({LogWith(1), LogWith(255, 2)}).Texts(key), (Texts{all[0], all[0], all[1]}));
     // The stated size of a descriptor doesn't change the step.
     EXPECT_EQ(Decode(LogWith(3).Byte(0x16, 3)).Texts(key)[1], "\t\t08h 04h");
 }
